The query benchmarks cache a generated firm under a name that contains only its job count, although the seed also decides what the firm holds. Two seeds of one size therefore compete for one file, and switching between them makes the firm again each time, which takes minutes for a large one. Firms of the same size but different seeds should stay cached side by side. Seed 1 keeps today's file name, and other seeds show in theirs. An up-to-date firm of another seed already cached under today's name should be kept under its new name, with a line in the log saying so.

The cache path in prepareFirmDatabase is built from the job count alone, as kestrin-%1-jobs.fdb, while the stamp compared on the next lines comes from stampFor(jobs, seed). The seed is therefore part of what makes a file valid but not part of where the file lives. Two firms that differ only in their seed can never both be cached, because they claim the same path, and the stamp check correctly refuses whichever of them was not asked for.

With 1000 jobs, seed 1 and seed 7 both resolve to kestrin-1000-jobs.fdb. If seed 1 was built first, a run with seed 7 finds the file, reads a stamp ending in "seed 1", fails the comparison and builds over it. The next run with seed 1 fails the same way in the other direction. This can happen without anyone changing options on one tool: the query benchmark takes its seed from its options, while the report benchmark always asks for seed 1, so the two can displace each other's firm if they share a data directory and a job count.

The fix belongs in the file name. Comparing stamps less strictly would measure the wrong firm, and a subdirectory per seed would scatter the cache and its stamps for no benefit. I put the naming in one function, firmPath, which takes the data directory, the job count and the seed. The .stamp name is derived from the database path, and so is the .part name according to the description of makeDatabase, so both should follow the new name without further work.

Seed 1 keeps the plain name. It is the seed that the report benchmark uses, and a script outside the program may open that file by name, so renaming it would cost compatibility and gain nothing. Any other seed is added to the name, so 1000 jobs with seed 7 become kestrin-1000-jobs-seed-7.fdb. The two patterns cannot collide, since only seed 1 omits the suffix. I name that seed plainSeed so that the special case has one definition.

The naming alone leaves a transitional problem. A data directory may already hold a firm of seed 7 under the plain name. A run with seed 7 would look under the new name, find nothing and spend the minutes again, and a run with seed 1 would replace a perfectly good firm. So, before the path is chosen, moveToSeedName looks at the plain file and moves it to the name of its own seed. It does this whichever seed was asked for, because both kinds of run would otherwise lose the firm.

The seed of that file has to come from its stamp, since the name does not tell it. The last stamp line is "seed" and a number, so taking the text after "seed " and parsing it gives 7 for the example. A missing stamp reads as empty text, which does not parse, and the function returns. I do not trust the parsed number by itself: the whole stamp must equal stampFor(jobs, 7), so a firm from an older creation script or generator stays where it is and is not given a new name. A stamp with seed 1 also returns early, because that file already has the right name.

The order of the move matters if it is interrupted. The database goes first and the stamp second. If the run stops in between, the new name has a database without its stamp, which cannot match, so the firm is simply built again. QFile::rename refuses to overwrite, so a firm that already exists under its own name is left alone. A stray stamp at the new name would block the second rename, so it is removed once the database has moved.

The test for a reusable stamp is now needed in a third place, beside the firm and the empty database. I pull the existing condition, the file exists and its stamp text is equal, into stampMatches and use it in all three. The empty database keeps its name and its condition; only the spelling of the check changes there. The comment at the top of the file describes the cache, so it should also describe the naming.

The cost is disk space: each seed that is tried now leaves its own file. I accept that, because the files are plainly named and can be deleted by hand, and deleting them automatically would bring back the rebuilding that this is meant to avoid.

A test with a small job count should prepare seed 1, then seed 7, then seed 1 again, and expect two different paths and reused set on the third call. A second test should rename a seed 7 pair to the plain name, ask for seed 1, and then ask for seed 7 and find it reused. A third should change the script line in such a stamp and check that the file is not moved.

@@ -4,7 +4,8 @@
  * files are cached in the data directory next to a .stamp file recording the creation script's
  * hash, the firm version, the job count and the seed. A cached file is reused only when its stamp
  * matches and its counted size fits. Otherwise makeDatabase builds it under a .part name, renames
- * it and writes the stamp last.
+ * it and writes the stamp last. The firm of seed 1 is named after its job count alone; any other
+ * seed is added to the name, so that firms of one size do not replace each other.
  */
 #include "bench_data.h"
 
@@ -59,6 +60,12 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// True when the database is there and was made from what the stamp describes.
+bool stampMatches(const QString& path, const QString& stamp)
+{
+    return QFile::exists(path) && readFile(path + QStringLiteral(".stamp")) == stamp;
+}
+
 void writeFile(const QString& path, const QString& text)
 {
     QFile file(path);
@@ -89,6 +96,42 @@
                                           "WHERE DESCRIPTION = 'Sale'"));
     transaction.commit();
     connection.close();
+}
+
+// The seed whose firms are named after the job count alone.
+constexpr quint64 plainSeed = 1;
+
+// Where the firm of this size and seed is cached.
+QString firmPath(const QString& dataDir, int jobs, quint64 seed)
+{
+    const QString name = seed == plainSeed
+                             ? QStringLiteral("kestrin-%1-jobs.fdb").arg(jobs)
+                             : QStringLiteral("kestrin-%1-jobs-seed-%2.fdb").arg(jobs).arg(seed);
+    return QDir(dataDir).absoluteFilePath(name);
+}
+
+// The plain name once served every seed, so the file under it may hold the firm of another seed.
+// If that firm is still up to date, it moves to its own name instead of being made again there or
+// replaced by the firm of plainSeed.
+void moveToSeedName(const QString& dataDir, int jobs, QTextStream& log)
+{
+    const QString plain = firmPath(dataDir, jobs, plainSeed);
+    bool isNumber = false;
+    const quint64 seed = readFile(plain + QStringLiteral(".stamp"))
+                             .section(QStringLiteral("seed "), 1)
+                             .trimmed()
+                             .toULongLong(&isNumber);
+    if (!isNumber || seed == plainSeed || !stampMatches(plain, stampFor(jobs, seed)))
+        return;
+
+    // The rename fails when the seed already has a file of its own; that file stays.
+    const QString own = firmPath(dataDir, jobs, seed);
+    if (!QFile::rename(plain, own))
+        return;
+    // The stamp follows last: a database without one is never reused.
+    QFile::remove(own + QStringLiteral(".stamp"));
+    QFile::rename(plain + QStringLiteral(".stamp"), own + QStringLiteral(".stamp"));
+    log << "Moved the cached firm of seed " << seed << " to " << own << Qt::endl;
 }
 
 // Made under a temporary name and renamed at the end, so that an interrupted run never
@@ -119,11 +162,11 @@
 {
     QDir().mkpath(dataDir);
     BenchDatabase database;
-    database.path = QDir(dataDir).absoluteFilePath(QStringLiteral("kestrin-%1-jobs.fdb").arg(jobs));
+    moveToSeedName(dataDir, jobs, log);
+    database.path = firmPath(dataDir, jobs, seed);
     const QString stamp = stampFor(jobs, seed);
 
-    if (QFile::exists(database.path) &&
-        readFile(database.path + QStringLiteral(".stamp")) == stamp) {
+    if (stampMatches(database.path, stamp)) {
         measureSize(database);
         // Reuse needs the exact job count and at least 3.5 sale lines per job in integer
         // arithmetic: 1000 jobs need 3500 lines, and 3 jobs need 10.
@@ -169,8 +212,7 @@
     BenchDatabase database;
     database.path = QDir(dataDir).absoluteFilePath(QStringLiteral("kestrin-empty.fdb"));
     const QString stamp = stampFor(0, 0);
-    if (QFile::exists(database.path) &&
-        readFile(database.path + QStringLiteral(".stamp")) == stamp) {
+    if (stampMatches(database.path, stamp)) {
         measureSize(database);
         // An empty database is reused only while it still holds no jobs.
         if (database.jobs == 0) {
